readDelayReply describes the minimum, average and maximum figures twice: once where they are read from the reply, and again where each is matched with its latency and its summary. The two lists have to be kept in step by hand, and the second relies on the position of raw pointers, so a swapped pair compiles and shows a wrong delay. Each figure should be described in one place, with its position in the reply and its three members of DelayReading clearly named. Results, problem texts and the refusal of figures beyond 32 bits must stay as they are.

At present readDelayReply handles the three measured figures in two separate passes. First it assigns networkMinNs, networkAvgNs and networkMaxNs from protocol::GetLongFromReply, each with its own offset. Further down it builds a local array of Figure, which copies each network value and holds two pointers into the local reading r, one for the latency and one for the summary. The loop over that array then computes both sums and writes them through the pointers.

The arithmetic is right, but the description of a figure is split. Which offset belongs to the minimum is stated in the first list, and which latency and summary belong to it is stated in the second. Nothing connects the two except matching names that a reader has to compare by eye. The second list is also positional: latency and summary are both std::int32_t*, so exchanging them in one row compiles without complaint and produces a reading whose latency and summary are swapped.

I want one table in which a row says everything about one figure: its offset in the reply and the members that take the measured value, the latency and the summary. Pointers to members of DelayReading suit this, because they do not depend on a particular object. The table can therefore be a constexpr array at namespace scope instead of something rebuilt around a local r on each call. With designated initialisers each entry names its role, so a wrong pairing such as .latency = &DelayReading::summaryMinNs is plain to see where it stands. The compiler still accepts such a pairing, but it no longer hides in an argument position.

I could keep the local array and merely add the offset to it. That would remove the duplicate list, but it would keep raw pointers into r next to a copied network value, and the copy would then have to be read before the array is built. Another way is a helper called three times with an offset and three references. That only moves the positional problem into the call, where three std::int32_t& parameters are just as easy to swap. The table with named members avoids both.

The order of reading matters. The sums need additionalNs and servoCorrectionNs, so these must be in r before the loop starts. They already stand ahead of the loop, and I leave them there. Only the network figures move into the loop, where each is read immediately before delayInEffect uses it. A figure after one that is refused is then no longer read at all, but no caller can notice this, since the refusal returns std::nullopt in place of the reading.

Take a reply with a minimum of 1000, an additional delay of 500 and a servo byte other than 1, so that the correction stays 0. Today networkMinNs becomes 1000, the array copies it, and latencyMinNs is set to 1500 through a pointer, while summaryMinNs gets what latencySummary returns for 1500. With the table, the loop stores 1000 in networkMinNs through the row's network member, computes the same 1500, and stores both results through the latency and summary members. The reading is identical.

Now take a maximum of 2147483647 with an additional delay of 1 and no correction, while the other two figures are small. The sum 2147483648 does not fit in 32 bits, so delayInEffect returns nothing, total is empty, and the reply is refused with "delay figures beyond 32 bits". By then the minimum and average have been filled in, both today and with the table. The early return still discards that partly filled reading, so this check and its text need no change.

Callers need no adjustment. The plant code calls readDelayReply and receives the same DelayReplyResult, and the SFN window also calls delayInEffect and latencySummary directly, whose signatures and behaviour I leave alone. Within the file, the opening comment has to follow the new order, because it says that the fields are read first and the three figures then go through the sums. The table's offset is a std::size_t, so I include <cstddef> for it directly.

A test should pin down the pairing, since that is what this work touches. It should encode a reply whose minimum, average and maximum all differ, with a nonzero additional delay, and compare all nine resulting members. Equal figures would let a mixed-up row pass. A second case should put only the last figure out of range, to confirm that the whole reply is still refused and no reading is returned. Running the first case with the servo on and off would also confirm that the correction is in place before the loop uses it.

@@ -1,12 +1,13 @@
 /*
  * Reads an SFN decoder's delay reply into the figures as measured, the figures in effect and the
  * latency summaries, and refuses a reply whose sums leave 32 bits. delayInEffect and
- * latencySummary both add in 64 bits and narrow the result back. readDelayReply checks the length,
- * reads the fields through protocol::GetLongFromReply, and passes each of the minimum, average and
- * maximum through both sums.
+ * latencySummary both add in 64 bits and narrow the result back. readDelayReply checks the length
+ * and reads the additional delay and the servo fields; then it goes through kFigures, reading each
+ * of the minimum, average and maximum and passing it through both sums.
  */
 #include "sfn/delay_reading.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "protocol/delay.h"
@@ -26,6 +27,30 @@
         return std::nullopt;
     return static_cast<std::int32_t>(v);
 }
+
+// One measured figure: where it stands in the reply, and the members of a reading that take it
+// as measured, as the delay in effect and as the latency summary.
+struct Figure {
+    std::size_t offset;
+    std::int32_t DelayReading::*network;
+    std::int32_t DelayReading::*latency;
+    std::int32_t DelayReading::*summary;
+};
+
+constexpr Figure kFigures[] = {
+    {.offset = field::kMinimum,
+     .network = &DelayReading::networkMinNs,
+     .latency = &DelayReading::latencyMinNs,
+     .summary = &DelayReading::summaryMinNs},
+    {.offset = field::kAverage,
+     .network = &DelayReading::networkAvgNs,
+     .latency = &DelayReading::latencyAvgNs,
+     .summary = &DelayReading::summaryAvgNs},
+    {.offset = field::kMaximum,
+     .network = &DelayReading::networkMaxNs,
+     .latency = &DelayReading::latencyMaxNs,
+     .summary = &DelayReading::summaryMaxNs},
+};
 
 }  // namespace
 
@@ -49,32 +74,22 @@
         return {std::nullopt, "short delay reply (" + std::to_string(reply.size()) + " of " +
                                   std::to_string(field::kReplyLength) + " bytes)"};
     DelayReading r;
-    r.networkMinNs = protocol::GetLongFromReply(reply, field::kMinimum);
-    r.networkAvgNs = protocol::GetLongFromReply(reply, field::kAverage);
-    r.networkMaxNs = protocol::GetLongFromReply(reply, field::kMaximum);
     r.additionalNs = protocol::GetLongFromReply(reply, field::kAdditional);
     r.autoServo = reply[field::kServoState] == 1;
     // The correction is read only when the servo byte is exactly 1; any other value counts as off
     // and leaves it 0.
     if (r.autoServo)
         r.servoCorrectionNs = protocol::GetLongFromReply(reply, field::kServoCorrection);
-    // Pairs each measured figure with pointers to its two outputs, so the three figures share one
-    // loop.
-    struct Figure {
-        std::int32_t network;
-        std::int32_t *latency, *summary;
-    };
-    const Figure figures[] = {{r.networkMinNs, &r.latencyMinNs, &r.summaryMinNs},
-                              {r.networkAvgNs, &r.latencyAvgNs, &r.summaryAvgNs},
-                              {r.networkMaxNs, &r.latencyMaxNs, &r.summaryMaxNs}};
-    for (const auto& f : figures) {
-        const auto inEffect = delayInEffect(f.network, r.additionalNs, r.servoCorrectionNs);
+    // Both sums build on the additional delay and the servo correction, so those are read first.
+    for (const auto& f : kFigures) {
+        r.*f.network = protocol::GetLongFromReply(reply, f.offset);
+        const auto inEffect = delayInEffect(r.*f.network, r.additionalNs, r.servoCorrectionNs);
         const auto total = inEffect ? latencySummary(*inEffect) : std::nullopt;
         // One figure out of range refuses the whole reply, so no partly filled reading is
         // returned.
         if (!total) return {std::nullopt, "delay figures beyond 32 bits"};
-        *f.latency = *inEffect;
-        *f.summary = *total;
+        r.*f.latency = *inEffect;
+        r.*f.summary = *total;
     }
     // An empty problem marks success.
     return {r, {}};
